Combined date-time fields, including timestamp fields, reject text such as "2024-05-01T12:30:00", because a date and a time joined by "T" do not parse. That is the usual ISO 8601 form for exchanged data, so values from elsewhere have to be rewritten before assignment. Accept this form with seconds and three-digit milliseconds optional, whatever date format the user has set. Text that parses today must keep its meaning.

`SetAsStringImpl` picks a parser by field type. For anything other than `ftDate` and `ftTime` it calls `rtl::TryStrToDateTime` and then `rtl::TryStrToTime`, both with the process's format settings. The date-time parser expects a date, blanks and an optional time, so a "T" between the two halves fits neither call. `ok` stays false and `ConvertError` raises with `msg::NotDateTimeValue`. The value itself is unambiguous; only the joining character is unknown to the parser.

Replacing the "T" with a blank and calling the same parser again is not enough. The process's settings may put the day first or use another date separator, while the ISO form always has year, month, day with "-" and ":". A freshly constructed `rtl::FormatSettings` has exactly that layout by default: "yyyy-mm-dd", "-" and ":". So I pass a fresh one for this form and leave `DefaultFormatSettings()` alone. The range checks on month, day, hour and so on stay with the rtl parser, and I only check the outline of the text in a small file-local helper.

The helper trims surrounding blanks, then requires "-" at indexes 4 and 7, "T" at index 10, at least one character after it, and no blank inside. Without the length check, "2024-05-01T" would turn into a date followed by a blank, and a truncated value would be stored as midnight. Fractions need care too. The rtl parser describes the digits after "." as milliseconds, so ".5" could probably be read as 5 ms, where ISO means 500 ms. With exactly three digits the two readings agree, so I accept only that length and let other lengths keep failing with the conversion error. A trailing "Z" or an offset also keeps failing, which is better than silently dropping the zone.

Take "2024-05-01T12:30:00" assigned to an `ftDateTime` field. Under the present lines both parsers return false and the conversion error is raised. With the new attempt the text becomes "2024-05-01 12:30:00", parses with the fixed settings, and gives day 45413 with a fraction of about 0.5208. "2024-05-01 12:30:00" under default settings is still taken by the first call and gives the same number as before. The new attempt comes last in the `||` chain, so it runs only for text that is an error today, and a bare time is still accepted as now.

Tests should pin the "T" form on both `ftDateTime` and `ftTimeStamp`, with and without seconds and with ".250". They should include one run under a day-first `ShortDateFormat`, restoring the settings afterwards. "2024-05-01T", "2024-13-01T10:00" and "2024-05-01T10:00:00.5" should still raise `rtl::EConvertError`. An `ftDate` or `ftTime` field keeps its own single parser, so nothing changes there. Text assigned through a variant probably reaches this same function and gains the form as well, which is worth one check.

@@ -70,6 +70,29 @@
 
 // ---- TDateTimeField ------------------------------------------------------------------------
 
+namespace {
+
+// Reads a date and a time joined by "T", as ISO 8601 writes them: "2024-05-01T12:30:00". The order
+// and the separators are fixed there, so the user's format settings play no part.
+bool TryIsoStrToDateTime(const std::string& value, rtl::TDateTime& result) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    // "yyyy-mm-dd" takes 10 characters, so the "T" has index 10. A time must follow it: a text cut
+    // off after the "T" is no date at midnight.
+    if (text.size() < 12 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return false;
+    if (text.find(' ') != std::string::npos) return false;
+    // The parser takes the digits after the point as milliseconds, ISO 8601 as a decimal fraction.
+    // Only with three digits do both mean the same.
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.size() - point != 4) return false;
+    text[10] = ' ';
+    // Fresh settings hold the ISO forms; DefaultFormatSettings() may have been changed.
+    return rtl::TryStrToDateTime(text, result, rtl::FormatSettings{});
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TFieldType dataType) : TField(dataType, 0) {}
 
 rtl::TDateTime TDateTimeField::GetAsDateTime() const {
@@ -101,13 +124,15 @@
     rtl::TDateTime d = 0;
     bool ok = false;
     // The field type picks the parser. A combined field tries date and time first, then a time
-    // alone, so a bare time is accepted there too.
+    // alone, so a bare time is accepted there too. The ISO 8601 form comes last, so it never
+    // changes the meaning of text that the user's settings can read.
     if (DataType() == ftDate)
         ok = rtl::TryStrToDate(value, d);
     else if (DataType() == ftTime)
         ok = rtl::TryStrToTime(value, d);
     else
-        ok = rtl::TryStrToDateTime(value, d) || rtl::TryStrToTime(value, d);
+        ok = rtl::TryStrToDateTime(value, d) || rtl::TryStrToTime(value, d) ||
+             TryIsoStrToDateTime(value, d);
     if (!ok) ConvertError(msg::NotDateTimeValue, value);
     SetAsDateTimeImpl(d);
 }
